WriteEditionDatabase is meant to create the edition's file anew, but it mishandles two cases. If an old file with content cannot be deleted, the function carries on and writes into it. The caller then gets an error about something else, or a success for a file that mixes old and new content. If the write itself fails, the half-written file stays at the path and can be mistaken for an edition. An old file that cannot be replaced should be reported with the system's reason and left untouched, and a failed write should clean up its incomplete file.

WriteEditionDatabase starts with QFile::remove(path) and drops the bool that it returns. The comment above that call says why the removal matters: without it, the open adds rows to existing tables instead of creating an empty database. So the function depends on the removal having worked, yet nothing checks it. The removal can fail for ordinary reasons, such as a directory without write permission or, on Windows, another program that holds the file open.

The second gap is at the other end. When writer.ok() is false, the function returns Status::failure from inside the inner scope and leaves the file where it is. The pragmas turn the rollback journal off, so nothing can restore the pages that SQLite has already written before the failure. The comment about the open transaction being dropped is therefore too optimistic. What remains at the path may be a partial database, and only the next run would remove it.

Take a path /data/plain.db that holds an old 4096-byte database, in a directory where deletion is not permitted. At present the removal returns false, the function ignores it, and the Writer probably opens the old file. The schema step then most likely fails because a table already exists, so the user reads about a table and not about the file. If the old database had no table of those names, the write could even succeed on top of it. With the new check, remove() returns false, size() is 4096, and the function returns the usual "Не удалось записать базу издания /data/plain.db: " followed by the reason from errorString(). The old file is never opened.

I cannot treat every false result from remove() as an error, because a path with no file also gives false, and that is the normal first run. I could test for existence, but that would reject an empty file that cannot be deleted, for instance one that a caller has created and still holds open. SQLite treats a zero-byte file as a new database, so that case can work today and should go on working. Testing size() > 0 covers both: a missing file and an empty one each give 0 and pass, and only a file with content is refused. I keep one QFile object instead of the static call, because its errorString() holds the system's reason for the failed removal.

For the second gap, the order of closing and deleting matters. The Writer must close its connection before the file is deleted, since Windows refuses to delete an open file. The message lives in the Writer, so I copy writer.error() into a local QString at the end of the inner scope and decide after the scope has ended. An empty error text already means success for ok(), so testing the copied string gives the same answer. If the content step fails on a constraint, for example, the caller gets the same message as now, but the incomplete file is deleted after the close.

I considered a ROLLBACK in place of the deletion, but with journal_mode=OFF SQLite leaves the result of a rollback undefined. Turning the journal back on would cost speed on the bulk write, and it would still leave an empty database file behind. Deleting the file is simpler and matches the fact that every run builds it from nothing. If that second remove() fails too, the function still reports the original error, which is the more useful one.

Both failure returns need the same Russian sentence, so I move it into a small helper in the anonymous namespace. The import command and the edition generator both take the returned Status for plainPath, so their calls compile unchanged. A killed process can still leave a partial file, and the comment on the pragmas should say that this is the case the next run cleans up.

A test should write valid rows over an existing file and expect success. It should also write rows that break a constraint, probably two categories with the same id, and expect a failure with no file left at the path. A third case, on a platform where deletion can be blocked, should check that a non-empty old file keeps its bytes and that the error names the path. An empty or missing file should still be accepted.

@@ -4,7 +4,8 @@
  * and the caller checks ok() once at the end. insertAll prepares one statement and steps it once
  * per row, while bindText and bindBlob turn null or empty values into SQL NULL.
  * WriteEditionDatabase runs the schema, directory, post indexes and content in that order, then
- * ANALYZE and COMMIT.
+ * ANALYZE and COMMIT. An old file that cannot be replaced is refused before anything is written,
+ * and a file whose writing failed is removed again.
  */
 #include "EditionDatabase.h"
 
@@ -212,22 +213,33 @@
                      });
 }
 
+// The one user-facing message of this file: which database could not be written, and why.
+Status writeFailure(const QString& path, const QString& reason)
+{
+    return Status::failure(QStringLiteral("Не удалось записать базу издания %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 Status WriteEditionDatabase(const QString& path, const EditionRows& rows)
 {
     // Removing the old file makes the open create an empty database instead of adding rows to
-    // existing tables.
-    QFile::remove(path);
-    {
-        // The inner scope closes the connection when it ends, before success is reported.
+    // existing tables. remove() also returns false when there is no file; a missing or an empty
+    // file has size 0 and is as good as a new one, so only a file with content is refused.
+    QFile file(path);
+    if (!file.remove() && file.size() > 0)
+        return writeFailure(path, file.errorString());
+    QString error;
+    {
+        // The inner scope closes the connection when it ends, before success is reported or an
+        // incomplete file is removed.
         Writer writer(path);
-        // No rollback journal and no syncing speed up the bulk write. An interrupted run leaves an
-        // incomplete file, which the next run removes at the start.
+        // No rollback journal and no syncing speed up the bulk write. A run that is killed leaves
+        // an incomplete file, which the next run removes at the start.
         writer.execute(QStringLiteral("PRAGMA journal_mode=OFF"));
         writer.execute(QStringLiteral("PRAGMA synchronous=OFF"));
-        // One transaction covers all inserts. After a failure COMMIT is skipped, and the open
-        // transaction is dropped when the connection closes.
+        // One transaction covers all inserts. After a failure COMMIT is skipped, but without a
+        // journal the pages already written cannot be rolled back, so the file is removed below.
         writer.execute(QStringLiteral("BEGIN"));
         writer.createSchema();
         writeDirectory(writer, rows.directory);
@@ -238,10 +250,15 @@
         // and sorted, the whole list is read in order from its index.
         writer.execute(QStringLiteral("ANALYZE"));
         writer.execute(QStringLiteral("COMMIT"));
-        // Checked once, after COMMIT. Any failure along the way, including in the schema, shows up
-        // here with its first message.
-        if (!writer.ok())
-            return Status::failure(QStringLiteral("Не удалось записать базу издания %1: %2").arg(path, writer.error()));
+        // Taken once, after COMMIT. Any failure along the way, including in the schema, shows up
+        // here with its first message; the text is empty when everything was written.
+        error = writer.error();
+    }
+    if (!error.isEmpty()) {
+        // Nobody should take the incomplete file for an edition. If it cannot be removed, the
+        // error of the write is still the one worth reporting.
+        file.remove();
+        return writeFailure(path, error);
     }
     return success();
 }
